Searching a grid whose model does not do its own search makes needless model calls. An empty text still reads every row, and so does a column that is no longer found. Searches in long lists should do less work, with the same results and messages.

When the model is not an `IKVLocalizador`, `Localizar` compares the rows itself on the window's thread, so each model call adds to the time the dialog is blocked. The loop calls `rowCount()` before every row, and builds the same index twice when the raw value is invalid and the displayed one is read instead. It also runs when no row can match. `KVLocalizar::Corresponde` is documented never to match an empty text or NULL. If `coluna` is still -1, the index is invalid, and a model should return no value for it.

I decide the number of rows to visit before the loop: zero for an empty text or a missing column, otherwise a single `rowCount()`. An early return would need its own way to report the miss, whereas a loop over zero rows leaves `Linha` at -1 and still reaches `responder(achado)`. Keeping one index per row also serves both reads. I keep the displayed value as a fallback read only when needed, because fetching both roles up front would add work for models that supply raw values.

The column lookup has a smaller waste of the same kind: it continues after a match, so the last of several equal names wins. Simply stopping at the first match would change which column is searched. Going from the last column back and stopping there keeps the choice. With 12 columns and the match at index 10, the present loop examines 12 headers and the new one examines 2.

With 10,000 rows and an empty text, the present code makes 10,000 raw reads and ends with `Linha` at -1; the new code makes none and ends with the same -1. With a first match at row 40, both visit 41 rows and give 40, but `rowCount()` is called once instead of 42 times. A test with a counting model should pin down the absence of cell reads for an empty text, the first matching row, the fallback to the displayed value, and the last column winning among duplicates.

@@ -202,7 +202,9 @@
     opcoes.CampoInteiro = FchkCoincindir->isChecked();
     QAbstractItemModel* model = FGrade->model();
     int coluna = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    // Goes from the last column back and stops at the match: of columns with the same name, the
+    // last one is searched.
+    for (int c = model->columnCount() - 1; c >= 0 && coluna < 0; --c) {
         const QString nome = model->headerData(c, Qt::Horizontal, KVRoles::NomeCampo).toString();
         if ((nome.isEmpty() ? model->headerData(c, Qt::Horizontal).toString().simplified() : nome) == campo->first)
             coluna = c;
@@ -229,12 +231,16 @@
     }
     IKVLocalizador::TAchado achado;
     // Stops at the first match; Linha stays negative when there is none, which Responder reports
-    // as a miss.
-    for (int r = 0; r < model->rowCount() && achado.Linha < 0; ++r) {
-        QVariant v = model->data(model->index(r, coluna), KVRoles::ValorBruto);
+    // as a miss. An empty text matches no value and a column that was not found holds none, so
+    // in both cases no row is read.
+    const bool podeAchar = !texto.isEmpty() && coluna >= 0;
+    const int linhas = podeAchar ? model->rowCount() : 0;
+    for (int r = 0; r < linhas && achado.Linha < 0; ++r) {
+        const QModelIndex indice = model->index(r, coluna);
+        QVariant v = model->data(indice, KVRoles::ValorBruto);
         // The raw value is compared when the model has one, otherwise the displayed one.
         if (!v.isValid())
-            v = model->data(model->index(r, coluna));
+            v = model->data(indice);
         if (KVLocalizar::Corresponde(v, texto, opcoes))
             achado.Linha = r;
     }
